Setting a resource's capacity, or an agent's declared maximum for a type, to the value it already has still throws away the kept verdicts and shortages and weakens what is known about safety on the estimates. A caller that re-applies its configuration therefore causes safety work to be repeated for nothing. Such a call should still succeed, but leave that kept knowledge intact. Real changes and refusals should behave as they do today.

Both `set_capacity` and `set_max_claim` treat every accepted value as a change. After `set_total_capacity` accepts the value, `set_capacity` syncs the ledger entry and then calls `forget_verdicts`, `forget_shortages` and `forget_safety`. After writing the maximum, `set_max_claim` syncs the agent's row, forgets verdicts and shortages, and calls `note_claim_changed`. Neither compares the new value with the old one. If the two are equal, the registries hold the same units as before, so nothing that was concluded from them can have become false. Later attempts probably have to repeat full tests whose answers were already known.

Take a type with capacity 10 and 4 units allocated. Today `set_capacity(type, 10)` returns true and clears all three kinds of kept knowledge, although 6 units are free both before and after. With the comparison it returns true and clears nothing, while `set_capacity(type, 12)` still goes through the sync and all three forget calls. Likewise, an agent that declared 5 and holds 3 gets true for `set_max_claim` with 5, and its row and the kept verdicts are left alone. A new maximum of 2 is still refused, because the holding check runs first.

The details are in the order and in what counts as equal. For the capacity I read the old value before calling `set_total_capacity`, and I still make that call, because it decides on acceptance. A type with more units allocated than its capacity is then refused as before, even when the same capacity is passed again. For the claim I look the type up in `max_needs` and do not treat a missing entry as 0. An agent without a declared maximum is not limited by one, so declaring 0 for it is a real change and must take the full path. The manager returns false when `set_capacity` does, so the unchanged case has to return true.

I considered going further, for example keeping the safety on the estimates whenever a capacity rises, since extra free units cannot make a safe state unsafe. That depends on the direction of the change and on exact arithmetic, whereas equality needs no such argument. I also leave `++changes_` as the first statement of both members. An unchanged call therefore still moves the count, and anything stamped with the old count is checked again. That is conservative, but it keeps the rule that every mutating call is counted. The comment at the top of the file describes what mutating members do, so it needs a sentence about this case.

A test should note the ledger's `epoch` and `shortage_epoch`, set a capacity and a maximum to their present values, and expect true with both counters unmoved. It should then set different values and expect both counters to move. A third case should declare 0 for a type the agent never declared and expect the counters to move, because that is where a comparison with a default of 0 would go wrong.

@@ -4,6 +4,8 @@
  * without rebuilding an input each time. Every mutating member first increments changes_, then
  * changes the registries, then refreshes the matching ledger entries or marks the ledger stale,
  * and forgets kept verdicts, shortages or known safety that the change may have falsified.
+ * A capacity or declared maximum set to the value it already has is counted in changes_ but
+ * leaves the ledger and everything kept as they are.
  * Attempts look up the agent and type through a remembered pair, reject unavailable grants, and
  * then either prove the grant safe from known safety or run the full ledger or checker test.
  * ledger() rebuilds a stale ledger from the registries before anyone reads it, and the self-check
@@ -136,11 +138,17 @@
 bool AllocationState::set_capacity(ResourceTypeId resource_type, Units new_capacity) {
     ++changes_;
     const auto it = resources_.find(resource_type);
+    if (it == resources_.end()) return false;
+    // Read before the call below overwrites it.
+    const Units old_capacity = it->second.total_capacity();
     // Resource::set_total_capacity decides whether the new capacity is accepted. A refusal leaves
     // the ledger and all kept verdicts untouched.
-    if (it == resources_.end() || !it->second.set_total_capacity(new_capacity)) return false;
+    if (!it->second.set_total_capacity(new_capacity)) return false;
+    // The capacity the type already had: as many units are free as before, so the ledger is in
+    // step and everything kept still holds.
+    if (new_capacity == old_capacity) return true;
     sync_resource_entry(resource_type);
-    // A new capacity changes what is free, so earlier verdicts and shortages may no longer hold.
+    // Another capacity changes what is free, so earlier verdicts and shortages may no longer hold.
     ledger_->forget_verdicts();
     ledger_->forget_shortages();
     estimated_->forget_safety();
@@ -189,8 +197,15 @@
     // A maximum below the current holding is refused. For example, holding 3 and new_max 2 returns
     // false.
     if (new_max < holding_of(it->second, resource_type)) return false;
+    // The maximum already declared: no need changes, so the ledger is in step and everything kept
+    // still holds. A type without a declared maximum is not the same as one declared 0, since only
+    // a declared maximum limits the agent's grants.
+    const auto& maxima = it->second.max_needs();
+    const auto declared = maxima.find(resource_type);
+    if (declared != maxima.end() && declared->second == new_max) return true;
     it->second.declare_max_need(resource_type, new_max);
     sync_agent_entry(agent_id);
+    // Another maximum changes the agent's need and which grants its claim allows.
     ledger_->forget_verdicts();
     ledger_->forget_shortages();
     estimated_->note_claim_changed(agent_id);
